SetParent silently ignores a request to move an object under itself or one of its descendants, and SetSiblingIndex silently ignores a root. The hierarchy then stays wrong with no hint why. Each refusal should leave a log line naming the objects involved.

SetParent has one early return for three different situations. If the new parent is already the parent, nothing needs doing and silence is right. If the new parent is the object itself or one of its descendants, the caller has asked for something impossible, yet gets the same silence. The root case just below does write a log line, so the refusals are inconsistent. SetSiblingIndex has the same gap, because a root returns at once and the caller never learns that its ordering request was dropped.

I split the SetParent condition so that only the same-parent case returns quietly, and the two loop cases each log before returning. I keep to Log and a plain return, as the root case does. Throwing or returning a status would change what callers have to deal with, while these calls are harmless no-ops apart from being hard to notice. The loop messages use Path() instead of name_, since names such as a panel's close button probably repeat across a scene. Calling Path() is safe there because the parent chain has not been touched yet.

Take an object A under a root Main, with a child B. Today A.SetParent(B) returns without a trace. With the change it still moves nothing, but logs "SetParent: Main/A cannot move below its own descendant Main/A/B". Calling SetSiblingIndex(2) on Main also does nothing today, and will log "SetSiblingIndex: Main is a root and has no siblings". SetAsLastSibling goes through the same function, so a root gets that line there too.

A root moved under its own descendant meets the loop check before the root check, so it gets the descendant message, which is the more specific one. Tests can use LogCapture to pin down the self, descendant and root-ordering lines, and should check that parent() is unchanged after a refused move. They should also confirm that SetParent with the current parent logs nothing, because that call is legitimate.

@@ -96,9 +96,17 @@
 }
 
 void GameObject::SetParent(GameObject& newParent, bool keepWorldPosition) {
+  if (&newParent == parent_) return;
   // Moving an object below itself would close a loop in the parent chain, and the walks up to the
   // root would not end.
-  if (&newParent == parent_ || &newParent == this || newParent.IsDescendantOf(*this)) return;
+  if (&newParent == this) {
+    Log("SetParent: " + Path() + " cannot become its own parent");
+    return;
+  }
+  if (newParent.IsDescendantOf(*this)) {
+    Log("SetParent: " + Path() + " cannot move below its own descendant " + newParent.Path());
+    return;
+  }
   if (!parent_) {
     Log("SetParent: " + name_ + " is a root and cannot move");
     return;
@@ -124,7 +132,11 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
-  if (!parent_) return;
+  // A root is in no child list, so there is no order to change.
+  if (!parent_) {
+    Log("SetSiblingIndex: " + name_ + " is a root and has no siblings");
+    return;
+  }
   auto& s = parent_->children_;
   int from = siblingIndex();
   // With five children, the huge index from SetAsLastSibling becomes 4. After the erase four
